With --sql, an assignment whose query does not parse or has no SQL still prints its "CREATE TABLE ... AS" line before the run fails. The output is meant to be piped into SQLite, so a failed query should leave no part of its statement behind.

In the SQL branch of run_queries, an assignment writes its "CREATE TABLE" line straight to out, and only then calls write_sql on the body. write_sql returns false when the query does not parse or has no SQL, so by the time the failure is known the heading is already in the output stream. Because diag writes out buffered output before each message, the heading even appears ahead of the error. Whatever reads the output gets the start of a statement with nothing after it.

Take the query x = nosuch, where no relation is called nosuch. Today out receives CREATE TABLE "x" AS and a line end, write_sql fails, and the run ends as outcome::failed. With the statement collected first, out receives nothing for this query and the outcome is still outcome::failed. If nosuch is replaced by a stored relation r, out gets the same heading followed by the same text from write_sql as now.

I collect the heading and the body in a std::ostringstream and copy it to out once write_sql has succeeded. Parsing the body beforehand just to see whether it is valid would do the work twice, and it would miss a query that parses but has no SQL. I copy the text before run_line, which keeps the present order of writing the statement and then running the assignment. A query without a name takes the same path, so it needs no separate case.

The string stream brings one risk of its own: by default, an inserter that runs out of memory only sets badbit, and a truncated statement would then be copied out as if it were whole. Enabling exceptions for badbit lets the std::bad_alloc through instead. Statements of earlier queries in the same run have already been flushed and stay in the output. A test should pin down that a failing assignment prints nothing on standard output and still exits with a failure, that a valid query before it keeps its complete statement, and that a valid assignment prints the same text as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -343,12 +344,17 @@
   for (const std::string_view query : queries) {
     if (form == shown_as::sql) {
       // An assignment is a table made from the statement, and is run as well, so that the
-      // queries after it know its columns.
+      // queries after it know its columns. The statement is collected first and goes out only
+      // when it is complete, so a query that fails leaves no part of one in the output.
       std::string_view name;
       std::string_view body;
       if (!split_assignment(query, name, body)) return outcome::failed;
-      if (!name.empty()) out << "CREATE TABLE " << sql::identifier(name) << " AS\n";
-      if (!write_sql(body, relations, true, out)) return outcome::failed;
+      std::ostringstream statement;
+      // Running out of memory throws as elsewhere, rather than cutting the statement short.
+      statement.exceptions(std::ios_base::badbit);
+      if (!name.empty()) statement << "CREATE TABLE " << sql::identifier(name) << " AS\n";
+      if (!write_sql(body, relations, true, statement)) return outcome::failed;
+      out << statement.str();
       if (!name.empty() && !run_line(query, relations, true, false)) return outcome::failed;
       out.flush();
       continue;
